The web server instance tests prepare each instance twice and say that the second run must leave the same bytes, but they compare only the main configuration file. A second preparation that altered the vhosts file, changed the owner or mode of a folder, or left an extra file behind would go unnoticed by that comparison. The repeat check should cover the whole instance folder: the same entries, with the same owners, modes and file contents. A failure should name the entry that differs. The main file and the vhosts file must both exist after the first preparation.

Prepare in the fixture runs PrepareWebServerInstanceFilesystem twice on the same record, and its comment says that the second run must leave the same bytes. The code behind that comment reads web.config_path after the first call, reads it again after the second, and compares the two strings. Nothing else from the first run is remembered, so the comment promises more than the comparison delivers.

That matters because the preparation makes more than one file. It lays out the instance's folders, and the main file it writes loads a separate vhosts file. Say the vhosts file holds "A\n" after the first run and a faulty second run appends, leaving "A\nA\n". The present comparison sees two equal main files and passes. The config test that follows probably passes too if the repeated text is harmless, so the fault stays hidden. With the whole folder compared, the same fault fails on the text of the entry whose path ends in vhosts.conf.

Ownership has the same gap. The checks after the second run look at the logs folder, the temp folder and the uid of three folders below temp, but they look only once, at the end. If the first run leaves proxy_temp at 0700 and the second turns it into 0755, the uid is still right and the present code is satisfied. Comparing the owner and mode from before and after reports {uid, 0700} against {uid, 0755} for temp/proxy_temp. OwnedOf already returns exactly that pair and has an equality operator, so I can reuse it as it stands.

The smallest alternative is to read web.vhosts_path before and after as well. That closes one hole and leaves the next file somebody adds to the preparation unchecked, and it says nothing about stray files. Walking the instance folder costs little more and needs no list to maintain. I also consider StateOf from the test support header, which records text, inode and mode. It is the wrong tool here: the inode changes whenever a file is replaced, and the preparation copies the base file again on each run, so an unchanged text may well sit in a new inode.

So TreeOf records each entry below a folder under its relative path, with its Owned value and, for a regular file, its text. recursive_directory_iterator does not descend into linked folders by default, which keeps the walk inside the instance. The instance folder is two levels above config_path, the same derivation the temp check already uses, so I compute it once and build temp from it.

Comparing two maps with a single EXPECT_EQ would be correct but would print both trees, each entry's value as raw object bytes and not as readable text, when one byte differs. ExpectSameTree goes entry by entry instead. An entry that disappears is reported as gone, one that appears is reported as new, and a change of owner, mode or text carries its path. The checks are non-fatal, so one run reports every difference.

A tree comparison has one weakness of its own: two trees that both lack a file are equal. The old code had a guard of sorts, since it read the main file by name. I therefore assert right after the first run that the tree contains both config_path and vhosts_path. That keeps the main file's text under comparison and does the same for the vhosts file. Both servers probably refuse to start when a file they include by plain name is missing, so this expectation agrees with what the later config tests already need.

The preparation itself does not change, and the existing ownership checks stay after the second run. They still pin the absolute values, such as 0755 for the logs folder, while the tree pins that nothing moves between the runs. What remains to be confirmed by running the tests is that the preparation leaves no helper file behind on its second pass only. Its edits replace files atomically and skip a text that needs no change, so I expect none, and if one did appear, the test should say so.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,39 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_mode & 07777};
+}
+
+struct TreeEntry {
+  Owned owned;
+  std::string text;  // a regular file's; empty for anything else
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, by its path relative to it.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).generic_string(),
+                 TreeEntry{OwnedOf(entry.path()), entry.is_regular_file()
+                                                      ? testing::ReadText(entry.path())
+                                                      : std::string()});
+  }
+  return tree;
+}
+
+// The same entries with the same owners, modes and texts; each difference is
+// reported with its path.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.owned, entry.owned) << path;
+    EXPECT_EQ(it->second.text, entry.text) << path;
+  }
+  for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 // The servers' account's uid; the agent's own when it runs as no one else.
@@ -89,20 +123,25 @@
     return web;
   }
 
-  // Prepares twice: the second run must leave the same bytes.
+  // Prepares twice: the second run must leave the instance's folder as the
+  // first one left it (entries, owners, modes and bytes).
   void Prepare(const config::WebServerInstance& web, const runtimes::Binary& runtime,
                const runtimes::Binary& php = {}) {
     auto status = PrepareWebServerInstanceFilesystem(config::Config{}, fs::path(), &web,
                                                      Reach::kLoopback, runtime, php);
     ASSERT_TRUE(status) << status.error().message();
-    const std::string once = testing::ReadText(web.config_path);
+    const fs::path inst = fs::path(web.config_path).parent_path().parent_path();
+    const Tree once = TreeOf(inst);
+    for (const std::string& file : {web.config_path, web.vhosts_path}) {
+      ASSERT_TRUE(once.contains(fs::path(file).lexically_relative(inst).generic_string())) << file;
+    }
     status = PrepareWebServerInstanceFilesystem(config::Config{}, fs::path(), &web,
                                                 Reach::kLoopback, runtime, php);
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(testing::ReadText(web.config_path), once);
+    ExpectSameTree(once, TreeOf(inst));
 
     EXPECT_EQ(OwnedOf(web.logs_dir), (Owned{::geteuid(), 0755}));
-    const fs::path temp = fs::path(web.config_path).parent_path().parent_path() / "temp";
+    const fs::path temp = inst / "temp";
     if (web.type == "nginx") {
       EXPECT_EQ(OwnedOf(temp), (Owned{::geteuid(), 0755}));
       for (const char* sub : {"client_body_temp", "proxy_temp", "fastcgi_temp"}) {
